The tests for questions typed into the ask box use one fake agent, and it always edits a.txt and answers. A question that the person stops, or whose agent fails halfway, goes untested, although its agent may already have changed a file in the clone. Please cover both endings: a stopped question must end its agent's processes and stay stopped, a failed one must give the person a reason, and in both cases the edit must be undoable. After a failure, the next question must still be answered. An answered question should also be checked to carry no failure text.

The ask fixture prepares one situation. Its constructor writes a.txt with "new\n" and installs a fake agent whose script overwrites that file with "edited\n" and prints a result holding an answer, a commit line and two next steps. It then puts that agent into the mission list. With this script a question can only go one way: the file changes, the answer arrives and the ask ends in `ChangesAsk::State::done`.

The class under test promises more than that. The header of `ChangesAsk` says that a question leaves `working` once, either to `done` or to `failed` with a line for the user, and that the line is "Stopped." after `stop()`. It also says that the files the agent changed are recorded however the run ended, so that a failed or stopped question can be undone too. These promises protect the person's uncommitted work, and a fixture whose agent always succeeds cannot exercise them.

The risk is concrete because a.txt is untracked. If an agent overwrites it and is then stopped, git has no copy of "new\n" to restore, as the comment at the end of the answered test already points out. Only the snapshot taken before the run can bring the text back. A regression that recorded changed files only after a successful answer would leave that test green and lose the person's text.

The need therefore starts in the fixture: the agent has to be replaceable for each test. I move the work of installing it into `installAgent`, which takes a `FakeProgram`, gives it the agent's name, adds it to the fakes and sets the mission list. The answering script moves unchanged into `answeringAgent`, and the constructor passes one to the other. Every test that does not replace the agent still gets the same script and the same agent list.

I could call `fakes.add` in each new test and leave the constructor alone. That would repeat the agent's name in several places, and the test that needs the answering script a second time would need a copy of the long JSON line. It would also leave the mission list as it was set at the start, whereas setting it again with each installation makes it certain which agent takes the next question.

For the stopped question, the fake agent writes "edited\n" into a.txt and then sleeps for 60 seconds. It also starts a sleeping grandchild, which `FakePrograms` can look up by the agent's name. The test waits until the grandchild's id is known and until the file reads "edited\n", and only then calls `stop()`. Without those waits the stop could come before the agent ran, and there would be no edit to put back.

Directly after `stop()` the state must be `failed` and the failure must be "Stopped.", with no wait in between, because the header says that the question stops at once. The processes may take longer to end, so the test polls for the grandchild's end for up to 30 seconds. The grandchild matters more than the agent itself: the promise is that the whole process group ends, so that nothing goes on writing into the clone.

The state and the failure line are read a second time after the undo. By then the run has closed and its changed files have been recorded, which is when a late result could replace "Stopped." with something about an exit status. The answer must be empty at that point as well. A single check right after `stop()` would miss such a replacement.

For the failed question, the script edits a.txt, writes a message to standard error and exits with status 1. I expect the state `failed`, a failure line that is not empty and no commit draft. I do not compare the wording of the line, since the header promises only a line for the user, and how it is built from the agent's error output is not something this test should fix.

The same test then installs the answering agent again and asks a second question. `asks()` is documented as only ever appended, and the answer card as showing the last question. So the list must hold two entries, the first of them still `failed`, while the card's text becomes "It is a new file." and the draft's summary becomes "Add a". This shows that a failure neither blocks the box nor is overwritten by the next question.

Both tests undo through the shared helper `undoEdit`. It first waits until `changed()` is exactly a.txt and the working copy is not busy, because the busy guard refuses a second operation at once. It then calls `ask->undo` directly and waits for `undone()`. I do not click the card's undo button here, because the answered test already covers that click, and whether the card names its button the same way after a failure would still have to be checked. The returned task is held in a variable while the test polls. If the undo threw, `undone()` would stay false and the wait would fail. Naming the task's type is also the reason for including the QCoro header.

Reading a.txt becomes a helper, `contentOfA`, because the stopped test polls it and the undo compares it. The answered test uses it too, in place of its own `QFile` block. Its check does not get weaker: a file that cannot be opened gives an empty array, which differs from "new\n", so a deleted file still fails the test. That test also gains a check that a `done` question has an empty failure line, the counterpart of the two new cases.

Two example questions show the difference. Today "What is a.txt for?" takes a.txt from "new\n" to "edited\n", ends in `done` and is undone to "new\n", and no other ending can occur with the installed script. With the sleeping agent, the same question goes from `working` to `failed` with "Stopped.", and a.txt goes from "edited\n" back to "new\n". With the agent that exits with 1, it ends in `failed` with some text, a.txt is put back as well, and a second question ends in `done`.

Two details remain. The helper that types a question returns the new `ChangesAsk`, or null when none was added, so each test can stop cleanly instead of dereferencing an entry that does not exist. The opening comment describes the derived fixture as adding an agent that answers, which would be only half true, so it now also says that a test can replace that agent. The program itself needs no change, since everything expected here is either stated in the headers or already relied on by the answered test.

@@ -5,7 +5,8 @@
  * split view shows the result. Git, agents and shells finish in their own time, so results are
  * polled with waitUntil. Panes and screens get replaced along the way, so they are looked up again
  * after a step that may change them. A derived fixture adds an agent that answers questions typed
- * into the ask box.
+ * into the ask box; a test can replace it by one that hangs or fails, to see what becomes of the
+ * question and of the files the agent had changed by then.
  */
 #include "support/no_earlier_clones.h"
 #include "agents/agent.h"
@@ -56,6 +57,8 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <qcoro/qcorotask.h>
+
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace changes_app_ui_test {
@@ -589,20 +592,32 @@
 class ChangesAskAppTest : public ChangesAppTest {
 protected:
     // The base constructor has run by now, so the app is already started when the change and the
-    // agent are added. The script writes to "a.txt" without a folder, which changes the right file
-    // only if the agent is run inside the clone.
+    // agent are added.
     ChangesAskAppTest()
     {
         writeFile(clonePath + QStringLiteral("/a.txt"), "new\n");
-        fakes.add(FakeProgram{
-            .name = QStringLiteral("claude"),
+        installAgent(answeringAgent());
+    }
+    // The script writes to "a.txt" without a folder, which changes the right file only if the
+    // agent is run inside the clone.
+    static FakeProgram answeringAgent()
+    {
+        return FakeProgram{
             .script = "printf 'edited\\n' > a.txt\n"
                       "printf '%s' '{\"type\":\"result\",\"result\":\"It is a new file.\\ncommit: Add a\\n"
                       "next: run the tests\\nnext: push it\",\"total_cost_usd\":0.1}'\n",
-        });
+        };
+    }
+    // Makes program the agent that takes the next question, in place of the one before. Its name
+    // is filled in here.
+    void installAgent(FakeProgram program)
+    {
+        program.name = agentName;
+        fakes.add(program);
         // Put into the list directly, since the app was started before this agent existed.
-        model().missions().setAgents({*Agent::find(QStringLiteral("claude"))});
-    }
+        model().missions().setAgents({*Agent::find(agentName)});
+    }
+    const QString agentName = QStringLiteral("claude");
     // The switch for commands is saved in the shared defaults, which outlive a test, so it is
     // removed to keep it from affecting the next one.
     ~ChangesAskAppTest() override { Defaults::shared().remove(QStringLiteral("code.showCommands")); }
@@ -643,6 +658,35 @@
         ASSERT_EQ(QApplication::focusWidget(), field());
         QTest::keyClicks(field(), text);
         QApplication::processEvents();
+    }
+    // Types a question, sends it with Return and gives the ask it became, or null if there is no
+    // new one.
+    ChangesAsk* askInBox(ChangesSplitView* split, const QString& question)
+    {
+        const qsizetype before = split->screen().asks().size();
+        typeIntoBox(question);
+        press(Qt::Key_Return);
+        EXPECT_EQ(split->screen().asks().size(), before + 1);
+        return split->screen().asks().size() > before ? split->screen().asks().last() : nullptr;
+    }
+    // What a.txt holds on disk now. A file that can't be read gives an empty text, which no test
+    // expects.
+    QByteArray contentOfA() const
+    {
+        QFile file(clonePath + QStringLiteral("/a.txt"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts back the agent's edit of a.txt without going through the card.
+    void undoEdit(ChangesSplitView* split, ChangesAsk* ask)
+    {
+        // The changed files are recorded when the run has closed, which can be after the state
+        // turned. A busy clone would refuse the undo.
+        ASSERT_TRUE(waitUntil(
+            [&] { return ask->changed() == QStringList{QStringLiteral("a.txt")} && !split->copy().busy(); }, 30000));
+        // Runs on while waitUntil polls. If it throws, the ask never counts as undone.
+        const QCoro::Task<std::optional<QString>> undoing = ask->undo(split->copy());
+        ASSERT_TRUE(waitUntil([&] { return ask->undone() && !split->copy().busy(); }, 30000));
+        EXPECT_EQ(contentOfA(), "new\n");
     }
 };
 
@@ -671,6 +715,8 @@
     EXPECT_EQ(ask->question(), QStringLiteral("What is a.txt for?"));
     ASSERT_TRUE(waitUntil([&] { return ask->state() != ChangesAsk::State::working; }, 30000));
     ASSERT_EQ(ask->state(), ChangesAsk::State::done) << ask->failure().toStdString();
+    // Only a failed or stopped question has a failure line.
+    EXPECT_TRUE(ask->failure().isEmpty()) << ask->failure().toStdString();
     // The ask is done before the card has necessarily caught up, so the undo button is waited for
     // separately.
     ASSERT_TRUE(waitUntil([&] { return inCard("answerUndo") != nullptr; }));
@@ -700,11 +746,9 @@
     ASSERT_TRUE(waitUntil([&] { return ask->undone(); }, 30000));
     ASSERT_TRUE(waitUntil([&] { return cardLabel("answerChanged") == QStringLiteral("put back a.txt"); }));
     EXPECT_EQ(inCard("answerUndo"), nullptr);
-    QFile file(clonePath + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The text from before the question was never committed, so git has no copy of it. The undo
     // must still bring back "new" and neither keep "edited" nor delete the file.
-    EXPECT_EQ(file.readAll(), "new\n");
+    EXPECT_EQ(contentOfA(), "new\n");
 }
 
 TEST_F(ChangesAskAppTest, ATypedCommandRunsInTheCloneAndShowsItsOutput)
@@ -739,5 +783,75 @@
     }));
 }
 
+// The agent has already changed the file when it is stopped, so stopping alone would leave the
+// clone with half of its work.
+TEST_F(ChangesAskAppTest, AStoppedQuestionEndsItsAgentAndItsEditCanBePutBack)
+{
+    // Edits the file and then hangs without an answer, until it is stopped.
+    installAgent(FakeProgram{
+        .startSleepingGrandchild = true,
+        .script = "printf 'edited\\n' > a.txt\nsleep 60\n",
+    });
+    ChangesSplitView* split = openSplit();
+    ASSERT_NE(split, nullptr);
+
+    ChangesAsk* ask = askInBox(split, QStringLiteral("What is a.txt for?"));
+    ASSERT_NE(ask, nullptr);
+    std::optional<qint64> sleeper;
+    ASSERT_TRUE(waitUntil([&] { return (sleeper = fakes.grandchildPid(agentName)).has_value(); }, 30000));
+    // Stopped any earlier, the agent might not have edited anything yet.
+    ASSERT_TRUE(waitUntil([&] { return contentOfA() == "edited\n"; }, 30000));
+    ASSERT_EQ(ask->state(), ChangesAsk::State::working);
+
+    ask->stop();
+    // The question ends at once, whereas the processes may take a moment.
+    EXPECT_EQ(ask->state(), ChangesAsk::State::failed);
+    EXPECT_EQ(ask->failure(), QStringLiteral("Stopped."));
+    EXPECT_TRUE(waitUntil([&] { return !FakePrograms::isRunning(*sleeper); }, 30000));
+
+    undoEdit(split, ask);
+    // Read again now that the run has closed: its end must not replace what the stop left.
+    EXPECT_EQ(ask->state(), ChangesAsk::State::failed);
+    EXPECT_EQ(ask->failure(), QStringLiteral("Stopped."));
+    EXPECT_TRUE(ask->answer().isEmpty());
+}
+
+TEST_F(ChangesAskAppTest, AFailedQuestionSaysWhyAndTheNextOneIsAnswered)
+{
+    // Fails only after its edit, so there is something to put back.
+    installAgent(FakeProgram{
+        .script = "printf 'edited\\n' > a.txt\nprintf 'model is not available\\n' >&2\nexit 1\n",
+    });
+    ChangesSplitView* split = openSplit();
+    ASSERT_NE(split, nullptr);
+
+    ChangesAsk* failed = askInBox(split, QStringLiteral("What is a.txt for?"));
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return failed->state() != ChangesAsk::State::working; }, 30000));
+    ASSERT_EQ(failed->state(), ChangesAsk::State::failed);
+    // Some reason has to be there; its wording is not this test's business.
+    EXPECT_FALSE(failed->failure().isEmpty());
+    EXPECT_FALSE(split->screen().commitDraft().has_value());
+    undoEdit(split, failed);
+
+    // The same box takes another question, this time to an agent that answers.
+    installAgent(answeringAgent());
+    settleChanges();
+    ChangesAsk* next = askInBox(split, QStringLiteral("And now?"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return next->state() != ChangesAsk::State::working; }, 30000));
+    ASSERT_EQ(next->state(), ChangesAsk::State::done) << next->failure().toStdString();
+    // The card shows the last question, so the answer takes the failure's place there.
+    ASSERT_TRUE(waitUntil([&] {
+        const MarkdownView* answer = inCard<MarkdownView>("answerText");
+        return answer && answer->text() == QStringLiteral("It is a new file.");
+    }));
+    EXPECT_EQ(split->screen().commitDraft().value_or(WorkingCopy::Draft{}).summary, QStringLiteral("Add a"));
+    // The failed question is kept as it ended.
+    ASSERT_EQ(split->screen().asks().size(), 2);
+    EXPECT_EQ(split->screen().asks().first(), failed);
+    EXPECT_EQ(failed->state(), ChangesAsk::State::failed);
+}
+
 } // namespace changes_app_ui_test
 } // namespace
